The two `ShortGatewaysTest` tests that check the gateways page keeps its scroll position after a button press each carry their own copy of that check, and the copies have drifted apart. The pause-and-save test waits for the pressed button to be back and enabled before it compares positions. The lower-gateway test compares soon after the status changes, so it could miss a later jump. Both tests should apply one and the same check, including that wait, with the present limits kept and a failed step still ending the test.

Both `ShortGatewaysTest` tests follow the same pattern. They find the `pageScroll` area, scroll down, remember the scroll bar's value in `before`, require it to be above 60, press a button, wait for a sign of completion, and allow a drift of at most 2 pixels. Each test writes this out itself, so the limits 60 and 2 and the 30 ms settling time stand twice. Whoever adjusts one of them has to remember the other copy.

The copies are also not equal. In `PauseAndSaveAtTheEndOfTheOnlyOpenTileKeepThePageInPlace`, after `p.done` holds, a second wait runs until the button can be found again and is enabled, which its comment explains as the request having ended and the tile having been rebuilt. `PausingALowerGatewayKeepsThePageInPlace` waits only for the status text to differ from `was`, drains events for 30 ms and compares. If the redraw finished later than that, the comparison would look at the page too early.

Suppose `before` is 400 in the lower-gateway test, the status changes, the bar still reads 400 after the 30 ms, and a late rebuild then throws the page to 0. The present lines compute a drift of 0 and pass. With the shared check, the comparison comes only after the button is back and enabled, so if the jump comes with that rebuild, the drift is 400 and the test fails. An ordinary case keeps its result: a page that goes from 400 to 401 has a drift of 1, which passes either way.

I put the common part into the `ShortGatewaysTest` fixture, because only its 900×520 window makes the page tall enough for the question to matter. One member gives the scroll area. The other, `pressInPlace`, takes the tile's key, the button's object name and the completion condition, and runs from reading `before` to the drift comparison. The condition stays a parameter because the signs really differ: a pause changes the status, while a save brings up a message.

The scrolling itself stays in the tests. One brings a particular button into view with an 80-pixel margin, the other goes to the scroll bar's maximum, and that position is what each test is about. Passing the scrolling in as a second callback would also remove the repeated 20 ms drains, but it would hide the distinguishing step inside an argument list. The `Press` table and its `SCOPED_TRACE` can stay too, since they already name the button that failed.

Moving assertions into a function has one trap. A gtest `ASSERT_*` returns only from the function it stands in, so a failed wait inside `pressInPlace` would let the test carry on, to the focus check in one case and to the next press in the other. Today such a failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The drift check remains an `EXPECT_LE`, so a drifted page still lets the rest of the test run, as it does now.

The button is looked up by key and name right before the click, as the pause-and-save test already does. For the lower-gateway test this gives the button that `toggle` points to, because `toggle` comes from the same lookup. The pointer must not be reused after the click, since the tile redraws its buttons; the wait for an enabled button therefore searches again. `was` is still read before the press, which the status comparison needs.

The extra wait should be safe for the lower-gateway test. It presses the same kind of button, `gatewayToggle`, that the other test already waits for, and its own last check expects the keyboard focus on the redrawn button, which a disabled widget would not hold in Qt. The wait uses the default limit of `until`, ten seconds, and ends as soon as the condition holds, so a passing run hardly gets slower. No new test is needed, because the two existing ones exercise the shared check with a pause in a long page and with a pause and a save at the page's end.

@@ -271,6 +271,31 @@
 protected:
     // A 900×520 window makes the page taller than the view, so the scroll position can move.
     QSize windowSize() const override { return {900, 520}; }
+    // The scroll area that holds the gateway tiles.
+    QScrollArea* pageScroll() const {
+        return find("paymentGatewaysScreen")->findChild<QScrollArea*>(QStringLiteral("pageScroll"));
+    }
+    // Presses a tile's button on the page already scrolled down and waits for `done`: the page
+    // must end where it stood before the press.
+    void pressInPlace(const char* key, const char* name, const std::function<bool()>& done) {
+        QScrollBar* bar = pageScroll()->verticalScrollBar();
+        const int before = bar->value();
+        // A value above 60 proves the page really moved down first.
+        ASSERT_GT(before, 60);
+        auto* button = in<QPushButton>(key, name);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(until(done));
+        // Waits until the redrawn button is back and enabled, meaning the request ended and the
+        // tile was rebuilt.
+        ASSERT_TRUE(until([&] {
+            auto* again = in<QPushButton>(key, name);
+            return again && again->isEnabled();
+        }));
+        harness::drainEvents(30);
+        // A drift of up to 2 pixels is allowed after the redraw.
+        EXPECT_LE(std::abs(bar->value() - before), 2);
+    }
 };
 
 TEST_F(ShortGatewaysTest, PausingALowerGatewayKeepsThePageInPlace) {
@@ -288,21 +313,14 @@
     for (const QString& k : keys)
         if (auto* t = in<QPushButton>(k.toLatin1().constData(), "gatewayToggle")) toggle = t, key = k.toStdString();
     ASSERT_NE(toggle, nullptr);
-    auto* scroll = find("paymentGatewaysScreen")->findChild<QScrollArea*>(QStringLiteral("pageScroll"));
+    auto* scroll = pageScroll();
     ASSERT_NE(scroll, nullptr);
     harness::drainEvents(20);  // the opened tiles laid out, so the page knows its length
-    // Scrolls the toggle into view with an 80-pixel margin. The check that the value is above 60
-    // proves the page really moved down first.
+    // Scrolls the toggle into view with an 80-pixel margin.
     scroll->ensureWidgetVisible(toggle, 0, 80);
     harness::drainEvents(20);
-    const int before = scroll->verticalScrollBar()->value();
-    ASSERT_GT(before, 60);
     const QString was = status(key.c_str());
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    ASSERT_TRUE(until([&] { return status(key.c_str()) != was; }));
-    harness::drainEvents(30);
-    // A drift of up to 2 pixels is allowed after the redraw.
-    EXPECT_LE(std::abs(scroll->verticalScrollBar()->value() - before), 2);
+    ASSERT_NO_FATAL_FAILURE(pressInPlace(key.c_str(), "gatewayToggle", [&] { return status(key.c_str()) != was; }));
     // The keyboard stays with the redrawn button.
     ASSERT_TRUE(until([&] { return QApplication::focusWidget() == in<QPushButton>(key.c_str(), "gatewayToggle"); }, 2000))
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
@@ -313,7 +331,7 @@
 TEST_F(ShortGatewaysTest, PauseAndSaveAtTheEndOfTheOnlyOpenTileKeepThePageInPlace) {
     open<PaymentGatewaysScreen>();
     expand("stripe");
-    auto* scroll = find("paymentGatewaysScreen")->findChild<QScrollArea*>(QStringLiteral("pageScroll"));
+    auto* scroll = pageScroll();
     ASSERT_NE(scroll, nullptr);
     struct Press {
         const char* button;
@@ -333,20 +351,7 @@
         // Scrolling to the maximum puts the tile's closing buttons at the bottom of the view.
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         harness::drainEvents(20);
-        const int before = scroll->verticalScrollBar()->value();
-        ASSERT_GT(before, 60);
-        auto* button = in<QPushButton>("stripe", p.button);
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(until(p.done));
-        // Waits until the redrawn button is back and enabled, meaning the request ended and the
-        // tile was rebuilt.
-        ASSERT_TRUE(until([&] {
-            auto* again = in<QPushButton>("stripe", p.button);
-            return again && again->isEnabled();
-        }));
-        harness::drainEvents(30);
-        EXPECT_LE(std::abs(scroll->verticalScrollBar()->value() - before), 2);
+        ASSERT_NO_FATAL_FAILURE(pressInPlace("stripe", p.button, p.done));
     }
 }
 
